Running maketextures always paints and writes the whole texture set, even when someone is tuning a single picture. Anything typed after the directory is silently ignored. That costs time on every try and overwrites files in the target directory that the user may want to keep.

Let the user name, after the directory, the files to make, for example `maketextures data/textures lowTile.tga detailMap.tga`. Just those should be painted and written, with the same bytes as in a full run. A name that is not in the set should give an error on stderr and exit status 1, with nothing written. Without names, the whole set is still made.

Today `main` reads one argument, `argv[1]`, as the directory and never looks at the rest. It paints `waterPicture` and `snowPicture` up front, then initialises the `files` array, whose second member is a finished `Bytes`. By the time the array exists, every picture in it has been painted and encoded. The loop at the end then writes all ten files.

For example, `maketextures out lowTile.tga` gives `dir` the value `out` and drops `lowTile.tga` without a word. It paints water, sand, grass, rock, snow and the detail map, and it replaces all ten files in `out`, although the user wanted one. Someone adjusting the grass colours pays for the rock relief on every try. If `out` holds a hand-edited `snow.bmp`, that is lost as well.

The cause is that the table holds results rather than ways to get them. Filtering in the write loop alone would protect the other files, but it would still paint everything. I therefore want the second member to be a function, `Bytes (*encode)()`, and to call it just for the chosen rows. A lambda without captures converts to a plain function pointer, so each row stays one line and there is no need for `std::function`. The sand colours `dune` and `beach` become `static` locals, because a lambda without captures may use those but not ordinary locals that are passed on by value.

Water and snow need some care, since each feeds two files. If the rows simply called `water(100)` and `snow(500)`, a full run would paint both pictures twice. If they stayed as locals in `main`, a run for `lowTile.tga` would paint them for nothing. Two small functions, `waterPicture()` and `snowPicture()`, each with a function-local `static`, solve both problems: the picture is painted at the first call and shared afterwards. Asking for both `water.bmp` and `water.tga` still paints water once.

For the interface I take positional names after the directory. The tool has no option parsing at all, and the names in the table are already the ones a user sees on disk, so a flag would add syntax without adding anything else. The price is that the directory must be given whenever names are given, because the first argument keeps its meaning. The usage line at the top has to show this.

A misspelt name must not pass quietly. With `maketextures out lowtile.tga`, the present code writes the full set and returns 0. A bare filter would be worse, because it would write nothing and still report success. I check every name against the table first, before anything is painted. The new code prints that `lowtile.tga` is not in the set, lists the names that are, and returns 1. The comparison is exact, including case, which suits names that become file names. If one name is good and another is wrong, the run still stops before the good one is written.

Some other inputs follow from the same rules. With no arguments, or just a directory, `names` is empty and `wanted` returns true for every row, so the full set is made as before. The start of the range is `std::min(argc, 2)`, so it never goes past the end of `argv` when no directory is given. Naming a file twice writes it once, since I walk the table and not the arguments. For the same reason, files are written in table order whatever order the user types.

I keep the existing sequence of building everything first and writing afterwards. Writing each file as soon as it is encoded would use less memory, but an interrupted run would then leave a mixture of new and old files more often, and nobody needs that change for this feature. So the chosen paths and bytes are collected in a vector of pairs, which needs `<utility>`, and the write loop runs over that vector. It still stops at the first failed write and returns 1. Files written before the failure stay on disk.

The bytes of each file must not depend on what else is chosen. The header promises the same bytes on every run, and each row keeps its seed, bit depth and run-length setting. The painters take their seed as an argument and probably keep no state between calls, so painting a subset should give the same result as painting everything.

A test should run the tool into one directory without names and into another with `lowTile.tga detailMap.tga`. The second directory should then hold exactly those two files, byte for byte equal to the ones in the first. A second case should pass `lowTile.tga` together with an unknown name, and expect exit status 1, the unknown name on stderr and an empty directory. A third should ask for `water.tga` alone and compare it with the full run, because that covers a shared picture reached through its second user.

@@ -2,13 +2,16 @@
 // 256 x 256 pictures of water, sand, grass, rock and snow and a mid-grey detail map, as 24-bit
 // BMPs and as uncompressed and run-length encoded TGAs. Deterministic: the same bytes every run.
 //
-// Usage: maketextures [directory]
+// Usage: maketextures [directory [file...]]
+//
+// With file names, such as lowTile.tga detailMap.tga, makes just those files of the set.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -330,6 +333,16 @@
     // Shifts every pixel so the mean becomes exactly 0.5. Example: a mean of 0.503 moves every
     // pixel down by 0.003.
     for (Colour& c : picture) c = c + Colour{0.5f - mean, 0.5f - mean, 0.5f - mean};
+    return picture;
+}
+
+// Water and snow each feed two files, so each is painted on first use and then shared.
+const Picture& waterPicture() {
+    static const Picture picture = water(100);
+    return picture;
+}
+const Picture& snowPicture() {
+    static const Picture picture = snow(500);
     return picture;
 }
 
@@ -439,6 +452,11 @@
     return bytes;
 }
 
+// Whether the names ask for this file. No names at all ask for the whole set.
+bool wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     // Opened in binary mode so the bytes go out unchanged on every platform.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -457,28 +475,42 @@
 int main(int argc, char** argv) {
     // fopen does not create directories, so the target directory must already exist.
     const std::string dir = argc > 1 ? argv[1] : "data/textures";
-    // Water and snow each feed two files, so they are painted once and shared.
-    const Picture waterPicture = water(100);
-    const Picture snowPicture = snow(500);
-    const Colour dune = rgb(198, 172, 124), beach = rgb(214, 194, 150);
-    // Every picture is built and encoded before the first file is written.
+    // The arguments after the directory name the files to make.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Static, so that the lambdas below can use them without a capture.
+    static const Colour dune = rgb(198, 172, 124), beach = rgb(214, 194, 150);
+    // Each file comes with the function that paints and encodes it, called only if it is wanted.
     const struct {
         const char* name;
-        Bytes bytes;
+        Bytes (*encode)();
     } files[] = {
-        {"water.bmp", bmp(waterPicture)},
-        {"lowestTile.tga", tga(sand(200, dune), 24, true)},
-        {"lowTile.tga", tga(grass(300), 24, false)},
-        {"highTile.tga", tga(rock(400), 24, true)},
-        {"snow.bmp", bmp(snowPicture)},
-        {"detailMap.tga", tga(detail(600), 24, true)},
-        {"water.tga", tga(waterPicture, 32, false)},
-        {"beach_tile.tga", tga(sand(700, beach), 24, false)},
-        {"grass_tile.tga", tga(grass(800), 24, true)},
-        {"snow_tile.tga", tga(snowPicture, 32, true)},
+        {"water.bmp", [] { return bmp(waterPicture()); }},
+        {"lowestTile.tga", [] { return tga(sand(200, dune), 24, true); }},
+        {"lowTile.tga", [] { return tga(grass(300), 24, false); }},
+        {"highTile.tga", [] { return tga(rock(400), 24, true); }},
+        {"snow.bmp", [] { return bmp(snowPicture()); }},
+        {"detailMap.tga", [] { return tga(detail(600), 24, true); }},
+        {"water.tga", [] { return tga(waterPicture(), 32, false); }},
+        {"beach_tile.tga", [] { return tga(sand(700, beach), 24, false); }},
+        {"grass_tile.tga", [] { return tga(grass(800), 24, true); }},
+        {"snow_tile.tga", [] { return tga(snowPicture(), 32, true); }},
     };
+    // An unknown name is an error, found before anything is painted or written.
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& file : files) known = known || name == file.name;
+        if (!known) {
+            std::fprintf(stderr, "maketextures: %s is not in the set, which is:\n", name.c_str());
+            for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.name);
+            return 1;
+        }
+    }
+    // Every wanted picture is built and encoded before the first file is written.
+    std::vector<std::pair<std::string, Bytes>> outputs;
+    for (const auto& file : files)
+        if (wanted(names, file.name)) outputs.emplace_back(dir + "/" + file.name, file.encode());
     // Stops at the first failed write and returns 1. Files written before it stay on disk.
-    for (const auto& file : files)
-        if (!write(dir + "/" + file.name, file.bytes)) return 1;
+    for (const auto& output : outputs)
+        if (!write(output.first, output.second)) return 1;
     return 0;
 }
